The contest scenarios end in five ways, but what each program shows at the end is checked unevenly. After an agreed draw, a repetition or a stalemate, no test compares the final boards or the number of moves shown, and the two players' stalemate records are never compared with each other. The first mover never resigns, and no game ends while the delay still hides every move from the watcher. Hold these endings to the standard the resignations already meet, and cover that early resignation in all three games, so that a program left behind at the end is noticed.

I start from how the endings are checked today. playToResignation reads the first player's room, requires a non-empty result, and then requires every program to show the same result, n moves and the same board. After that it compares the two saved records and, where the game has a place, checks the header. The promotion test repeats nearly the same block with 9 moves and different variable names.

The three drawn endings ask for less. The loop after the agreed draw reads result, title and recorded, plus the Img_RstF_EQ control. The loop after the repetition reads result and recorded. The stalemate loop reads result and recorded and looks for "WH+" in each saved record. None of these loops reads moves or board, so none of them says what position a program displays once the game is over.

That matters because recorded and moves are different values. A watcher can hold moves that the delay has not let him see yet, so recorded can be ahead of moves while the game runs. At the end the two must meet. A check on recorded alone cannot tell a watcher who was shown the rest of the game from one who was only sent it.

Take the agreed draw with ten half-moves. Suppose the watcher's room answers result "和棋", a title ending in "和棋", recorded 10 and moves 2, with the board still two moves in. The present loop accepts all the room fields it reads. Under the new check, moves is 2 where 10 is expected, and the board differs from the first player's, so two expectations fail and both name the user.

The stalemate has a similar hole. Each record must contain "WH+", but the two records are never set side by side. If black's record lacked one of the 19 half-moves and still carried "WH+", the present record check would pass. Comparing the two texts catches that. It also makes one search for "WH+" enough, because a text equal to one that contains it contains it too.

I could copy the missing lines into the three loops, but then the same block would stand in five places and drift again. One static member, expectContestEnd, is a better home for it. It takes the programs and the expected number of half-moves, and for each of them checks recorded and moves against that number and result and board against the first. It returns the shared result, so a drawn scenario can still compare that with "和棋" and a resignation can ignore it.

The fixture already has expectSameEnd, which compares board, moves and result with a reference program. I do not use it here because it also compares clock texts, which these scenarios do not ask about, and because it takes neither an expected move count nor a stand against an empty result. If all programs stopped at the same wrong move, it would be satisfied. The contest scenarios know exactly how many half-moves they played, so they should say so.

The records get a member of their own, expectContestRecord, since a watcher has none to compare. It requires the first player's record to be non-empty, requires the second player's to be equal, and checks the header when game.place is set. The condition on place has to stay, because not every ContestGame names one and playToResignation serves such a game too. The promotion test passes its game, so its header check goes on as before, and the stalemate gains the same header check.

In both existing resignations that I touch, the second mover gives up: second clicks Btn_ToLoss in one and black does so in the other. In both, the watcher has already been shown part of the game. The opposite situation is worth a scenario of its own: the first mover resigns after exactly kWatchDelay half-moves, when the delay still hides all of them. Then the end has to bring the watcher from the starting position to the final one in a single step.

I write that as a case of EachBoardContestProgramsTest, so it runs for Chinese chess, draughts and chess. It plays the first kWatchDelay entries of game.moves, waits until the watcher's recorded reaches that number, and expects his moves to be 0. After the resignation, expectContestEnd demands kWatchDelay moves from all three programs. If the watcher stayed at 0 moves after the end, that call would report both the count and the board.

Stopping at kWatchDelay also suits the chess list. Its ninth half-move takes a pawn to the last rank and opens the promotion dialog, as the test for the knight shows, and a plain play of it would need extra steps. The first kWatchDelay half-moves need no dialog, so one loop serves the three games without a special case.

I do not write down the text of a first mover's loss, because it is probably worded differently in each game and I have no firm ground for the exact words. The scenario requires a non-empty result that every program shares and that is not "和棋". It also requires the two players' records to agree and the watcher's record path to be empty, which playToResignation already asks of a watcher.

Timing needs a little care. Both helpers read the rooms directly and do not wait, so every caller first waits for status 4 in each program, as these tests do already. The existing resignation checks read result, moves, board and record straight after that same wait, so I expect the drawn endings to be ready at that point as well. For the stalemate, the board and the count are probably settled even earlier, since each half-move is awaited in both programs.

Turned boards are not a problem for the comparison. The watcher in the agreed-draw scenario probably looks at the board from the other side, but board appears to describe the position and not the view, because playToResignation compares it between two players who sit opposite each other. What has to be pinned down is therefore simple: one result, one count and one position in every program, and one record between the two players whenever a scenario reads the records.

@@ -124,6 +124,32 @@
 
     static bool status(Program& p, int status) {
         return p.roomHas(kBoardContestRoom, [&](const QJsonObject& r) { return r.value("status").toInt() == status; });
+    }
+
+    // The game is over after moves half-moves: every program in all shows
+    // them all, the held-back ones too, with the same board and the same
+    // result, which is returned.
+    static QString expectContestEnd(std::initializer_list<Program*> all, int moves) {
+        const QJsonObject end = (*all.begin())->room(kBoardContestRoom);
+        EXPECT_FALSE(end.value("result").toString().isEmpty());
+        for (Program* p : all) {
+            const QJsonObject r = p->room(kBoardContestRoom);
+            EXPECT_EQ(r.value("result"), end.value("result")) << p->user().toStdString();
+            EXPECT_EQ(r.value("recorded").toInt(), moves) << p->user().toStdString();
+            EXPECT_EQ(r.value("moves").toInt(), moves) << p->user().toStdString();
+            EXPECT_EQ(r.value("board"), end.value("board")) << p->user().toStdString();
+        }
+        return end.value("result").toString();
+    }
+
+    // Both players saved the same record of the finished game, which is returned.
+    static QString expectContestRecord(const ContestGame& game, Program& first, Program& second) {
+        const QString record = savedGame(first.room(kBoardContestRoom).value("record").toString());
+        EXPECT_FALSE(record.isEmpty());
+        EXPECT_EQ(savedGame(second.room(kBoardContestRoom).value("record").toString()).toStdString(),
+                  record.toStdString());
+        if (game.place) expectContestHeader(record, QString::fromUtf8(game.place));
+        return record;
     }
 
     static void screenshot(Program& p, const QJsonObject& scope, const QString& file) {
@@ -177,19 +203,8 @@
         // watcher sees the whole game.
         ASSERT_TRUE(second->click(kBoardContestRoom, "Btn_ToLoss"));
         for (Program* p : all) ASSERT_TRUE(status(*p, 4)) << p->user().toStdString();
-        const QJsonObject end = first->room(kBoardContestRoom);
-        EXPECT_FALSE(end.value("result").toString().isEmpty());
-        for (Program* p : all) {
-            const QJsonObject r = p->room(kBoardContestRoom);
-            EXPECT_EQ(r.value("result"), end.value("result")) << p->user().toStdString();
-            EXPECT_EQ(r.value("moves").toInt(), n) << p->user().toStdString();
-            EXPECT_EQ(r.value("board"), end.value("board")) << p->user().toStdString();
-        }
-        const QString record = savedGame(end.value("record").toString());
-        EXPECT_FALSE(record.isEmpty());
-        if (game.place) expectContestHeader(record, QString::fromUtf8(game.place));
-        EXPECT_EQ(savedGame(second->room(kBoardContestRoom).value("record").toString()).toStdString(),
-                  record.toStdString());
+        expectContestEnd(all, n);
+        expectContestRecord(game, *first, *second);
         EXPECT_TRUE(watcher->room(kBoardContestRoom).value("record").toString().isEmpty()) << "a watcher saves nothing";
         EXPECT_TRUE(first->controls(kBoardContestRoom).value("SBtn_goStart").toObject().value("enabled").toBool());
         screenshot(*first, {{"window", game.window}}, name + "_contest_over.png");
@@ -390,11 +405,10 @@
     for (Program* p : all) ASSERT_TRUE(status(*p, 4)) << p->user().toStdString();
     EXPECT_TRUE(memoShows(*first, QStringLiteral("对方同意和棋")));
     EXPECT_TRUE(memoShows(*watcher, QStringLiteral("u1002 】 同意和棋")));
+    EXPECT_EQ(expectContestEnd(all, 10), QStringLiteral("和棋"));
     for (Program* p : all) {
-        const QJsonObject r = p->room(kBoardContestRoom);
-        EXPECT_EQ(r.value("result").toString(), QStringLiteral("和棋")) << p->user().toStdString();
-        EXPECT_TRUE(r.value("title").toString().endsWith(QStringLiteral("和棋"))) << p->user().toStdString();
-        EXPECT_EQ(r.value("recorded").toInt(), 10) << p->user().toStdString();
+        EXPECT_TRUE(p->room(kBoardContestRoom).value("title").toString().endsWith(QStringLiteral("和棋")))
+            << p->user().toStdString();
         EXPECT_TRUE(p->controls(kBoardContestRoom).value("Img_RstF_EQ").toObject().value("visible").toBool())
             << p->user().toStdString();
     }
@@ -442,11 +456,7 @@
     for (Program* p : players) ASSERT_TRUE(status(*p, 4)) << p->user().toStdString();
     const auto memo = [](Program& p) { return p.text(kBoardContestRoom, QStringLiteral("Memo_ResultInfo")); };
     EXPECT_TRUE(memo(*first).contains(QStringLiteral("循环判和"))) << memo(*first).toStdString();
-    for (Program* p : players) {
-        EXPECT_EQ(p->room(kBoardContestRoom).value("result").toString(), QStringLiteral("和棋"))
-            << p->user().toStdString();
-        EXPECT_EQ(p->room(kBoardContestRoom).value("recorded").toInt(), 9) << p->user().toStdString();
-    }
+    EXPECT_EQ(expectContestEnd(players, 9), QStringLiteral("和棋"));
 }
 
 // Chess: white's pawn runs to b8 and becomes a knight chosen in the promotion
@@ -492,18 +502,8 @@
 
     ASSERT_TRUE(black->click(kBoardContestRoom, "Btn_ToLoss"));
     for (Program* p : all) ASSERT_TRUE(status(*p, 4)) << p->user().toStdString();
-    const QJsonObject end = white->room(kBoardContestRoom);
-    EXPECT_FALSE(end.value("result").toString().isEmpty());
-    for (Program* p : all) {
-        const QJsonObject r = p->room(kBoardContestRoom);
-        EXPECT_EQ(r.value("result"), end.value("result")) << p->user().toStdString();
-        EXPECT_EQ(r.value("moves").toInt(), 9) << p->user().toStdString();
-        EXPECT_EQ(r.value("board"), end.value("board")) << p->user().toStdString();
-    }
-    const QString record = savedGame(end.value("record").toString());
-    EXPECT_FALSE(record.isEmpty());
-    EXPECT_EQ(savedGame(black->room(kBoardContestRoom).value("record").toString()).toStdString(), record.toStdString());
-    expectContestHeader(record, QString::fromUtf8(game.place));
+    expectContestEnd(all, 9);
+    expectContestRecord(game, *white, *black);
 }
 
 // Chess: the shortest known stalemate. White's tenth move leaves black
@@ -526,15 +526,11 @@
         ASSERT_TRUE(move(i % 2 ? *black : *white, kBoardContestRoom, chess(line[i].first, line[i].second), players))
             << i;
     for (Program* p : players) ASSERT_TRUE(status(*p, 4)) << p->user().toStdString();
-    // Both show the draw; the saved records carry white's stalemate (a draw
-    // by rule would carry another code).
-    for (Program* p : players) {
-        const QJsonObject r = p->room(kBoardContestRoom);
-        EXPECT_EQ(r.value("result").toString(), QStringLiteral("和棋")) << compact(r).toStdString();
-        EXPECT_EQ(r.value("recorded").toInt(), 19) << p->user().toStdString();
-        const QString record = savedGame(r.value("record").toString());
-        EXPECT_TRUE(record.contains("WH+")) << record.toStdString();
-    }
+    // Both show the draw and save the same record, which carries white's
+    // stalemate (a draw by rule would carry another code).
+    EXPECT_EQ(expectContestEnd(players, 19), QStringLiteral("和棋"));
+    const QString record = expectContestRecord(game, *white, *black);
+    EXPECT_TRUE(record.contains("WH+")) << record.toStdString();
     // The picture once the last move has slid into place.
     EXPECT_TRUE(white->roomHas(kBoardContestRoom, [](const QJsonObject& r) { return !r.value("sliding").toBool(); }));
     screenshot(*white, {{"window", game.window}}, "ichess_contest_stalemate.png");
@@ -608,6 +604,30 @@
     EXPECT_EQ(watcher->boxes().size(), asked);
 }
 
+// The first mover resigns while the delay still holds back every move: the
+// watcher, who has seen none, is shown the whole game and its result.
+TEST_P(EachBoardContestProgramsTest, AResignationWithinTheDelayShowsTheWatcherTheWholeGame) {
+    const ContestGame game = this->game();
+    const std::optional<Seats> seats = startWatched(game);
+    ASSERT_TRUE(seats);
+    Program* first = seats->first;
+    Program* second = seats->second;
+    Program* watcher = seats->watcher;
+    const auto players = {first, second};
+    const auto all = {first, second, watcher};
+    for (int i = 0; i < kWatchDelay; ++i)
+        ASSERT_TRUE(move(i % 2 == 0 ? *first : *second, kBoardContestRoom, game.moves[i], players)) << i;
+    ASSERT_TRUE(watcher->roomHas(
+        kBoardContestRoom, [](const QJsonObject& r) { return r.value("recorded").toInt() == kWatchDelay; }));
+    EXPECT_EQ(watcher->room(kBoardContestRoom).value("moves").toInt(), 0);
+
+    ASSERT_TRUE(first->click(kBoardContestRoom, "Btn_ToLoss"));
+    for (Program* p : all) ASSERT_TRUE(status(*p, 4)) << p->user().toStdString();
+    EXPECT_NE(expectContestEnd(all, kWatchDelay), QStringLiteral("和棋"));
+    expectContestRecord(game, *first, *second);
+    EXPECT_TRUE(watcher->room(kBoardContestRoom).value("record").toString().isEmpty()) << "a watcher saves nothing";
+}
+
 // A contest manager watching the game: his user menu puts a watcher out of
 // the room, never one of the two players.
 TEST_P(EachBoardContestProgramsTest, TheManagersMenuPutsOutWatchersNotPlayers) {
